StretchSink accepts opaque rows stored as three bytes a pixel, blue first, but the stretch tests feed it none. Swapped channels, or a miscounted row on that path, would go unnoticed here. The tests should hold such rows, given top down and bottom up, to exactly the result the picture's definition gives. They should also confirm that one such row too few or too many leaves the surface untouched.

StretchSink has a separate entry point, bgr_row, for opaque pictures whose pixels come as blue, green, red. RowSink declares it so that BMP rows can go straight from the file without a pass that turns them into four bytes. The stretch tests never call it. StretchSums also has its own add_bgr beside add, so correct results through row say little about the three-byte path: the byte order, the pixel size of three and the row accounting can each go wrong there alone.

A mistake there would be visible to users. Take a 1x1 picture whose only pixel is red 200, green 100, blue 50, stored as the bytes 50, 100, 200. Stretched to 230x246, every surface pixel has to be (200, 100, 50). If the sink read the bytes in red-first order, it would give (50, 100, 200), and the present tests would still pass because none of them sends those bytes. With the new test, the comparison against reference::stretch fails in that situation.

I compare with reference::stretch rather than with a second StretchSink fed through row. A sink-to-sink comparison would hide any error that both paths share, while the reference sums source pixels straight from the definition. It takes an RGBA Bitmap, so I make the picture with random_picture, passing false for translucent, and build the three-byte rows from the same pixels. Every alpha is then 255, so blending leaves the colours alone and exact equality is the right demand. I use button_face as the background because add_bgr takes no colour for the rest of a row, and a trace of 240 left in the sums should show up as a difference. The shared sizes array brings in shrinking, growing, equal sides and one-pixel sides. Both resampling modes run, and both values of bottom_up, since a sink that ignored the order would flip the picture.

The other half is the promise that only a whole picture is written. The existing cases for a row short and a row too many go through row alone. The pictures there are 4 by 2, so a proper blue-first row is 12 bytes, which is r.first(12) of the 16-byte row. One such row leaves the picture a row short. One ordinary row followed by two blue-first rows makes three where two are due, and it also mixes the two kinds of row in one count. In both cases finish has to return false and the surface has to keep its bytes of 7. Today a bgr_row that forgot to count its row would not be caught by these cases.

No production code has to change. The header already states this behaviour, so the new checks should hold as the program stands. I leave each existing case as it is, and the new ones join the same table, so they get the same two expectations and the same failure message naming the case.

@@ -252,6 +252,35 @@
   }
 }
 
+// Opaque rows stored blue first, as BMP keeps them, are the same rows written
+// out in full, in either order.
+TEST(Stretch, BgrRowsEqualTheRowsInFull) {
+  std::mt19937 random(13);
+  for (const Size& size : sizes) {
+    const Bitmap image = random_picture(size.width, size.height, random, false);
+    const std::size_t stride = static_cast<std::size_t>(size.width) * 3;
+    std::vector<std::uint8_t> bgr;
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+      bgr.insert(bgr.end(), {image.rgba[i + 2], image.rgba[i + 1], image.rgba[i]});
+    for (const Resampling mode : {Resampling::smooth, Resampling::plain}) {
+      const auto expected =
+          reference::stretch(image, button_face, mode, size.to_width, size.to_height);
+      for (const bool bottom_up : {false, true}) {
+        Surface surface{size.to_width, size.to_height, {}};
+        StretchSink sink(button_face, mode, surface);
+        ASSERT_TRUE(sink.begin(size.width, size.height, bottom_up));
+        for (int i = 0; i < size.height; ++i) {
+          const int y = bottom_up ? size.height - 1 - i : i;
+          sink.bgr_row(std::span(bgr).subspan(static_cast<std::size_t>(y) * stride, stride));
+        }
+        ASSERT_TRUE(sink.finish());
+        EXPECT_EQ(surface.rgb, expected)
+            << size.width << "x" << size.height << (bottom_up ? " bottom up" : " top down");
+      }
+    }
+  }
+}
+
 // Rows given as black plus a drawn part, or as runs of black rows, are the
 // same rows written out in full.
 TEST(Stretch, RowsOnBlackEqualTheRowsInFull) {
@@ -309,6 +338,12 @@
       {"a row short", [](StretchSink& s, std::span<const std::uint8_t> r) { s.row(r); }},
       {"a row too many",
        [](StretchSink& s, std::span<const std::uint8_t> r) { s.row(r), s.row(r), s.row(r); }},
+      {"a BGR row short",
+       [](StretchSink& s, std::span<const std::uint8_t> r) { s.bgr_row(r.first(12)); }},
+      {"a BGR row too many",
+       [](StretchSink& s, std::span<const std::uint8_t> r) {
+         s.row(r), s.bgr_row(r.first(12)), s.bgr_row(r.first(12));
+       }},
       {"a row of the wrong width",
        [](StretchSink& s, std::span<const std::uint8_t> r) { s.row(r), s.row(r.first(12)); }},
       {"black rows past the end",
